Let host scripts read the picture they draw. A script can ask for the state of Label1 and the scroll bars, but any Picture1 name is treated as a control property, so a script cannot check the picture's size or what was drawn.

Wanted: Picture1.Width and Picture1.Height in twips, and Picture1.Point(X, Y), also in twips, giving the last drawn colour as the same value RGB gives, or -1 outside the picture. A wrong argument count or named arguments raise 450, a left-out coordinate raises 449, and an unknown Picture1 field is a syntax error, as for the other elements.

HostValue splits a dotted name into an element and a field. It recognises Label1 and the two scroll bars, and for any other element it returns false. Picture1 therefore ends in that last branch, and the name is tried as a control property, as the comment at the top of the file describes. The control has no property with a dot in its name, so the script probably stops with error 438. A script can draw and save a picture, but it cannot ask how large the picture is or which colour a position received.

The information already exists on the control. Picture1() returns a PictureView with Pixels, Width, Height and StridePixels, and TwipsPerPixel() gives the scale. Both are const, so HostValue can use them as it stands. No new declaration in the class is needed, because the colour lookup can be a function in an unnamed namespace that takes the control and the arguments.

I add Picture1 as a branch of the existing element chain. PictureView is not a ChildElement, so the child pointer stays null for it, and the shared reads of Visible, Left, Top, Width and Height have to move under a check of that pointer. I could fill a temporary ChildElement instead, but then Left, Top and Visible would answer with default values that nobody measured. With the check, Picture1.Left reaches the existing SyntaxError and reads "Picture1 has no Left", which is honest and keeps that message in one place.

The unit needs a decision. PictureView counts pixels, while the positions and sizes of the other elements are in twips, and so are the coordinates of the control's own mouse handlers. I choose twips for Width, Height and Point alike, so that one element does not mix two units. The Size and Mouse statements of a script probably count logical pixels, which is a good reason for the comments to state the unit explicitly.

Take a picture of 400 by 300 pixels at 96 dpi, where a pixel is 15 twips. Today Picture1.Width makes HostValue return false. With the new branch it gives 400 * 15, which is 6000, and Picture1.Height gives 4500. Both are Single values, the type that the Width and Height of a ChildElement have as well.

Point has to be a call, because it needs a position. In Value, the arguments are already collected before the RGB test, so I place the Picture1.Point test right there. It writes member_ after the arguments have been evaluated, since an argument such as HScroll1.Left writes its own name into member_ first and a message would otherwise blame the wrong one. RGB gives way to a control member of the same name, but a dotted name has no such rival, so I leave that lookup out. This relies on the parser producing a call expression for a dotted name followed by parentheses. That is probably so, because the lexer joins the dot into one name, but it still has to be checked with a script.

The colour order is the easiest thing to get wrong. The picture stores 0x00RRGGBB, while the control's colour values, and RGB in this file, put red in the lowest byte. A pixel 0x00112233 therefore has to come back as 0x332211, which prints as 3351057. Returning the raw pixel would look right for greys and for pure green but swap red and blue, so comparing Print Picture1.Point(...) with Print RGB(...) would mislead. I also note the shared order beside the packing in Rgb, because the two places must stay in agreement.

A position maps to a pixel by dividing by the twips per pixel and rounding down. In the example picture, Point(150, 75) reads column 10 of row 5. Rounding down matters on the negative side: -1 twip becomes pixel -1 and is outside, whereas a plain conversion to int would turn it into pixel 0. At the far edge, 5999 twips still falls in column 399, while 6000 gives 400 and is outside.

For a position outside the picture I return -1 rather than raise an error. No colour value is negative, so the result is unambiguous, and a script that probes near an edge keeps running. A picture that has no size yet has Width and Height 0, so every position is outside and the pixel pointer is never read. The range comparison happens in double before the conversion to int, so a huge coordinate cannot overflow, and a NaN fails the comparison and also counts as outside.

Wrong arguments follow what the by-name interface already does where that makes sense. Anything but two positional arguments, or any named one, raises 450, exactly as Rgb does. A left-out place arrives as Missing, and I raise 449 for it, the number Invoke uses for a required argument. The bare name Picture1.Point without parentheses reaches HostValue, where "has no Point" would be false, so it raises 450 too.

The picture is read as the last drawing left it. Setters on the control never redraw, so a script that changes a colour and calls Point without a Refresh sees the old pixel. I do not redraw inside Point, because reading a value should not change the picture or touch the refreshed flag.

A test should pin Width and Height against a picture of known size and compare Point with RGB for a colour whose red and blue differ. It should also cover both sides of the right edge, a position of -1, the 449 and 450 cases and the SyntaxError for Picture1.Left. Reading Width and Visible of Label1 and a scroll bar in the same test guards the reads that now sit under the child check.

@@ -1,16 +1,54 @@
 /*
  * Turns parsed expressions into Variants against one control. Literals pass through unchanged. A
- * name is read first as host-side state (MousePointer, Label1 and the scroll bars) and otherwise
- * as a control property. A call goes to a control method or to the built-in RGB. Before each
+ * name is read first as host-side state (MousePointer, Label1, Picture1 and the scroll bars) and
+ * otherwise as a control property. A call goes to a control method or to one of the built-ins, RGB
+ * and Picture1.Point; the latter gives the colour last drawn at a position in twips. Before each
  * member is reached, its name is written to the shared member string so callers can name it in
  * messages. Any call whose name starts with Refresh sets the shared refreshed flag. PrintFields is
  * the Print path: it expands a method's out-arguments into separate printed fields.
  */
 #include "hosts/cli/ScriptEvaluator.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/AsciiCase.h"
 
 namespace plotara {
+
+namespace {
+
+// What Picture1.Point gives for a position outside the picture; no colour value is negative.
+constexpr int32_t kOutsidePicture = -1;
+
+// The pixel column or row, of count, that holds a position in twips; -1 when none does.
+int PixelAt(double position, double twipsPerPixel, int count) {
+  // Rounded down, so that a position just left of or above the picture is not taken for pixel 0.
+  const double pixel = std::floor(position / twipsPerPixel);
+  // Compared before the conversion, so that a position far outside cannot overflow an int.
+  return pixel >= 0 && pixel < count ? static_cast<int>(pixel) : -1;
+}
+
+// A picture's pixel 0x00RRGGBB as the control's colour value 0x00BBGGRR, which RGB gives too.
+int32_t ColourOfPixel(uint32_t pixel) {
+  return static_cast<int32_t>(((pixel & 0xFF) << 16) | (pixel & 0xFF00) | ((pixel >> 16) & 0xFF));
+}
+
+// Picture1.Point(X, Y): the colour at a position in twips of Picture1, as the last drawing left it.
+Variant PicturePoint(const Plotara& control, const std::vector<Variant>& positional,
+                     const std::vector<NamedArg>& named) {
+  if (positional.size() != 2 || !named.empty()) throw AutomationError(450);
+  if (positional[0].IsMissing() || positional[1].IsMissing()) throw AutomationError(449);
+  const PictureView picture = control.Picture1();
+  const double twips = control.TwipsPerPixel();
+  const int column = PixelAt(positional[0].ToDouble(), twips, picture.Width);
+  const int row = PixelAt(positional[1].ToDouble(), twips, picture.Height);
+  if (column < 0 || row < 0) return Variant(kOutsidePicture);
+  const uint32_t* line = picture.Pixels + static_cast<std::ptrdiff_t>(row) * picture.StridePixels;
+  return Variant(ColourOfPixel(line[column]));
+}
+
+}  // namespace
 
 Variant Evaluator::Value(const Expr& e) {
   switch (e.kind) {
@@ -31,6 +69,11 @@
       std::vector<Variant> positional;
       std::vector<NamedArg> named;
       Collect(e.args, positional, named);
+      // The name is written after the arguments are evaluated, since they write theirs.
+      if (EqualsNoCase(e.name, "Picture1.Point")) {
+        member_ = e.name;
+        return PicturePoint(control_, positional, named);
+      }
       // RGB is built in only while the control has no member of that name; such a member would
       // take over through Call.
       if (EqualsNoCase(e.name, "RGB") && !Members().Find(e.name)) return Rgb(positional, named);
@@ -70,6 +113,7 @@
   const auto dot = name.find('.');
   if (dot == std::string::npos) return false;
   const std::string element = name.substr(0, dot), field = name.substr(dot + 1);
+  // Stays null for Picture1, whose state is a PictureView and no ChildElement.
   const ChildElement* child = nullptr;
   const ScrollBarElement* bar = nullptr;
   if (EqualsNoCase(element, "Label1")) {
@@ -82,14 +126,24 @@
     if (EqualsNoCase(field, "Max")) return out = Variant(bar->Max), true;
     if (EqualsNoCase(field, "LargeChange")) return out = Variant(bar->LargeChange), true;
     if (EqualsNoCase(field, "SmallChange")) return out = Variant(bar->SmallChange), true;
+  } else if (EqualsNoCase(element, "Picture1")) {
+    // The view counts pixels; a script reads twips, as for the other elements.
+    const PictureView picture = control_.Picture1();
+    const double twips = control_.TwipsPerPixel();
+    if (EqualsNoCase(field, "Width")) return out = Variant(static_cast<float>(picture.Width * twips)), true;
+    if (EqualsNoCase(field, "Height")) return out = Variant(static_cast<float>(picture.Height * twips)), true;
+    // Point exists, but only as a call with a position.
+    if (EqualsNoCase(field, "Point")) throw AutomationError(450);
   } else {
     return false;
   }
-  if (EqualsNoCase(field, "Visible")) return out = Variant(child->Visible), true;
-  if (EqualsNoCase(field, "Left")) return out = Variant(child->Left), true;
-  if (EqualsNoCase(field, "Top")) return out = Variant(child->Top), true;
-  if (EqualsNoCase(field, "Width")) return out = Variant(child->Width), true;
-  if (EqualsNoCase(field, "Height")) return out = Variant(child->Height), true;
+  if (child) {
+    if (EqualsNoCase(field, "Visible")) return out = Variant(child->Visible), true;
+    if (EqualsNoCase(field, "Left")) return out = Variant(child->Left), true;
+    if (EqualsNoCase(field, "Top")) return out = Variant(child->Top), true;
+    if (EqualsNoCase(field, "Width")) return out = Variant(child->Width), true;
+    if (EqualsNoCase(field, "Height")) return out = Variant(child->Height), true;
+  }
   // A known element with an unknown field is a syntax error rather than false, so it never reaches
   // the control as a property name.
   throw SyntaxError(element + " has no " + field);
@@ -128,7 +182,7 @@
   for (int i = 0; i < 3; ++i) {
     const int32_t v = positional[static_cast<size_t>(i)].ToLong();
     if (v < 0 || v > 255) throw AutomationError(5);
-    // Red fills the lowest byte: RGB(1, 2, 3) is 0x030201.
+    // Red fills the lowest byte: RGB(1, 2, 3) is 0x030201. Picture1.Point keeps to the same order.
     colour |= v << (8 * i);
   }
   return Variant(colour);
